The safari tests look at the clock only at its two ends: full a tenth of a second after the safari is opened, and almost empty at 19.9 s of play. A clock that starts to leak while the player waits in Home, or that runs unevenly during play, would pass. Please cover a long wait in Home, the stretch in the middle of play, and the moments just before a capture and before leaving early, along with what the player is in at those points. Players rely on getting the full 20 seconds, so the tests should hold the game to that.

The safari is a timed mode, so its clock is the central thing to get right. The first test checks that clock at two moments. Right after opening, it expects a `timeLeft` of 20.0 and a `fill` of 1.0, and its comment says that only a tenth of a second has passed. At 19.9 s of play, it expects about 0.1 s left. Between those two moments nothing in that test reads the clock.

The Home check is the weaker of the two. Its comment concludes that the clock does not run down in Home, but a tenth of a second is thin evidence for that. Suppose the clock began to run after one second in Home. The present check would still see 20.0 and 1.0 and pass. If I wait 25 s in Home instead, such a clock has run out entirely, and an expectation of exactly 20.0 and 1.0 fails at once. I choose 25 s because it is longer than the whole safari.

The middle of play has a similar hole. Take a clock that loses 1.5 s per second for the first 5 s of play, then slows down until it reads 10 at the 10 s mark, and runs normally from there. At 19.9 s it shows 0.1 s, so the present tolerance of 0.03 s accepts it. At 5 s of play, however, it shows 12.5 where 15 is right, and its fill is 0.625 instead of 0.75. Reading the clock at 5, 10 and 15 s catches this at the first reading.

I could put more dumps into the first test's own script, but I prefer separate cases. That test measures the end of the clock with a tolerance just under two frames of 1/60 s. Splitting its long wait into several would give rounding more chances to shift the total by a frame, and a failure there would say nothing about the game. A case of its own for the run-down can afford a wider margin, while the strict check near the end stays as strict as it is.

Several cases need the same arithmetic, so one helper, `ExpectClock`, takes a dump and the seconds played. It derives the time left from a named `SAFARI_SECONDS` and the fill as the share of that total. For 5 s of play it expects 15 and 0.75, and for 15 s it expects 5 and 0.25. It first asserts that the dump's `safari` entry is an object, so a safari that has ended too soon gives a readable failure with the dump attached, rather than an exception from reading a missing field.

The margin needs some thought. I allow 0.1 s on the time, which is six frames of 1/60 s, and 0.01 on the fill, which is twice the share that 0.1 s has of 20 s. The run-down case adds up three waits of 5 s, and each of them may end a frame early or late. Six frames cover that comfortably. The margin is still small against the errors that matter, since even the shortest stretch I measure with the helper is 0.6 s, where a clock that never started would read 20 instead of 19.4.

That margin is too wide for the first dump after play starts, because 0.1 s of play is the same size as the margin itself. There I only ask that `timeLeft` is already below `SAFARI_SECONDS`. This is a weaker statement, but it is a precise one: the clock starts along with play. On the dump at 19.9 s, I also expect the safari map, the unlocking level and the `TimeBar`, so a level gained before the time is up cannot go unnoticed.

The long Home wait deserves a second half. A clock that never moves at all would also satisfy a check that it is still full after 25 s. The same case therefore taps `bPlay`, plays for one second and expects 19 s left. This ties the start of the clock to the button and shows that the time spent in Home is not deducted afterwards.

The capture test's play script currently takes a single dump, after the capture. It relies on a comment for the fact that the game began with no team, and its message "one fewer roams" has no earlier count to refer to. A dump at 0.6 s of play, before the aim starts, supplies both: ten wild monsters on a running clock, and a team that must differ from the one seen afterwards. A dump reports the sounds since the previous one, so the check for "Gotcha !" still covers the whole throw and becomes slightly sharper.

I compare the two `team` values as a whole instead of asserting what slot 0 holds beforehand. How an empty team is written in a dump is probably either an empty list or a list of placeholders, and indexing a constant empty list would be an error of its own. The inequality is true in both cases. Counting enemies is now needed twice, so it moves into a small helper, `Wild`.

I leave the clock after the capture unchecked. Whether the game holds the clock during the capture itself is a rule I would have to confirm first, and a guess would turn into a requirement. The dump before the aim needs no such assumption, because nothing has happened by then except 0.6 s of idle play.

The test for leaving early explains itself with a comment: after 5 s there are 15 s on the clock, and the 20 s wait would outlast them. Nothing verifies those 15 s. A dump just before `bBack` does, and it also confirms that the player really is playing on the safari map when leaving. This shifts the later dumps by one, so the indices for the return and for the final level check must move with it. The final dump should also be in Home with no safari, which says directly what the unchanged level only implies.

The tests should pin the rule and not incidental details. The clock is exactly full in Home for any length of wait, it falls by one second per second of play, and its fill is always the matching share of 20 s. I expect the current game to satisfy all of this, since the checks at both ends already agree with it. The comment at the top of the tests should mention the clock too, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The first safari through scripted play, each from a fresh data folder: opened at its unlocking
-// level, a capture in it, time up after 20 s of play, leaving it early, and its button ignoring
-// taps while locked.
+// level, its clock before and during play, a capture in it, time up after 20 s of play, leaving it
+// early, and its button ignoring taps while locked.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +22,28 @@
 };
 
 constexpr int MEADOW_UNLOCK = 3;
+constexpr double SAFARI_SECONDS = 20.0;
+
+// Expects the clock of an open safari after `played` seconds of play: the time left, and the fill
+// as its share of the whole.
+void ExpectClock(const nlohmann::json& dump, double played) {
+    // Each wait of a script may end a frame off, so the time has a slack of six frames of 1/60 s,
+    // and the fill has twice the share of that.
+    constexpr double slack = 0.1;
+    const auto& clock = dump["safari"];
+    ASSERT_TRUE(clock.is_object()) << dump.dump();
+    const double left = SAFARI_SECONDS - played;
+    EXPECT_NEAR(clock["timeLeft"].get<double>(), left, slack) << "after " << played << " s of play";
+    EXPECT_NEAR(clock["fill"].get<double>(), left / SAFARI_SECONDS, 2 * slack / SAFARI_SECONDS)
+        << "after " << played << " s of play";
+}
+
+// How many monsters of a dump are wild.
+int Wild(const nlohmann::json& dump) {
+    int wild = 0;
+    for (const auto& m : dump["monsters"]) wild += m["enemy"].get<bool>();
+    return wild;
+}
 
 TEST(Safari, OpenedAtItsLevelItRunsTwentySecondsOfPlayToAWin) {
     const Folder f(MEADOW_UNLOCK);
@@ -39,15 +61,19 @@
     EXPECT_EQ(opened["mapKind"], "Safari");
     // A tenth of a second has passed since the tap on Safari0, yet the clock is still full: it
     // does not run down in Home.
-    EXPECT_EQ(opened["safari"], nlohmann::json({{"timeLeft", 20.0}, {"fill", 1.0}}));
+    EXPECT_EQ(opened["safari"], nlohmann::json({{"timeLeft", SAFARI_SECONDS}, {"fill", 1.0}}));
     EXPECT_EQ(opened["monsters"].size(), 10u);
     for (const auto& m : opened["monsters"]) EXPECT_TRUE(m["enemy"].get<bool>()) << m.dump();
 
     const auto& playing = p.dumps[2];
     EXPECT_TRUE(Shown(playing, "TimeBar"));
     EXPECT_TRUE(Played(playing, "SafariStart"));
+    EXPECT_LT(playing["safari"]["timeLeft"].get<double>(), SAFARI_SECONDS) << "it starts with play";
     const auto& last = p.dumps[3];  // 19.9 s of play
     EXPECT_EQ(last["state"], "Playing");
+    EXPECT_EQ(last["map"], "Maps/Safari0");
+    EXPECT_EQ(last["level"], MEADOW_UNLOCK) << "nothing won before the time is up";
+    EXPECT_TRUE(Shown(last, "TimeBar"));
     // 20 - 19.9 leaves 0.1 s, and 0.1 / 20 gives the fill of 0.005. The 0.03 s tolerance is just
     // under two frames of 1/60 s.
     EXPECT_NEAR(last["safari"]["timeLeft"].get<double>(), 0.1, 0.03);
@@ -61,9 +87,43 @@
     EXPECT_TRUE(Played(up, "Win"));
 }
 
+TEST(Safari, ItsClockStandsStillUntilPlayIsTapped) {
+    const Folder f(MEADOW_UNLOCK);
+    // 25 s in Home is longer than the whole safari: a clock that ran there would be out.
+    const Play p = f.Run("tap Safari0\nwait 25\ndump\ntap bPlay\nwait 1\ndump\n");
+    ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
+    ASSERT_EQ(p.dumps.size(), 2u) << p.result.out;
+    const auto& waiting = p.dumps[0];
+    EXPECT_EQ(waiting["state"], "Home");
+    EXPECT_EQ(waiting["map"], "Maps/Safari0");
+    EXPECT_EQ(waiting["level"], MEADOW_UNLOCK);
+    EXPECT_EQ(waiting["safari"], nlohmann::json({{"timeLeft", SAFARI_SECONDS}, {"fill", 1.0}}));
+    const auto& started = p.dumps[1];
+    EXPECT_EQ(started["state"], "Playing");
+    ExpectClock(started, 1);
+}
+
+TEST(Safari, ItsClockRunsDownEvenlyDuringPlay) {
+    const Folder f(MEADOW_UNLOCK);
+    std::string script = "tap Safari0\nwait 0.1\ntap bPlay\n";
+    for (int i = 0; i < 3; ++i) script += "wait 5\ndump\n";
+    const Play p = f.Run(script);
+    ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
+    ASSERT_EQ(p.dumps.size(), 3u) << p.result.out;
+    double played = 0;
+    for (const auto& d : p.dumps) {
+        played += 5;
+        EXPECT_EQ(d["state"], "Playing") << "after " << played << " s of play";
+        EXPECT_EQ(d["map"], "Maps/Safari0");
+        EXPECT_TRUE(Shown(d, "TimeBar"));
+        ExpectClock(d, played);
+    }
+}
+
 TEST(Safari, ItsRoamingMonstersCanBeTamed) {
     const Folder f(MEADOW_UNLOCK);
-    std::string script = "tap Safari0\nwait 0.1\ntap bPlay\nwait 0.6\n";
+    // The first dump comes before the aim, after 0.6 s of play.
+    std::string script = "tap Safari0\nwait 0.1\ntap bPlay\nwait 0.6\ndump\n";
     // The Emberpup walks on: the aim follows it, the finger stays down.
     for (int i = 0; i < 12; ++i) script += "point-at Step0/Emberpup\nwait 0.1\n";
     // The loop has held the aim for 12 x 0.1 = 1.2 s; 'up' is valid here because 'point-at' leaves
@@ -71,13 +131,16 @@
     script += "up\nwait 1\ndump\n";
     const Play p = f.Run(script);
     ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
-    ASSERT_EQ(p.dumps.size(), 1u) << p.result.out;
-    const auto& d = p.dumps[0];
+    ASSERT_EQ(p.dumps.size(), 2u) << p.result.out;
+    const auto& before = p.dumps[0];
+    EXPECT_EQ(before["state"], "Playing");
+    ExpectClock(before, 0.6);
+    EXPECT_EQ(Wild(before), 10);
+    const auto& d = p.dumps[1];
     // The stored game began with no team, so a monster in slot 0 can only come from this capture.
     EXPECT_EQ(d["team"][0], 3) << d.dump();
-    int wild = 0;
-    for (const auto& m : d["monsters"]) wild += m["enemy"].get<bool>();
-    EXPECT_EQ(wild, 9) << "one fewer roams";
+    EXPECT_NE(d["team"], before["team"]) << "not there before the capture";
+    EXPECT_EQ(Wild(d), 9) << "one fewer roams";
     EXPECT_TRUE(Played(d, "Gotcha !"));
     // A second process on the same folder: its team comes from the store, not from the first run's
     // memory.
@@ -89,17 +152,25 @@
     const Folder f(MEADOW_UNLOCK);
     // Leaving after 5 s leaves 15 s on the clock; the 20 s wait would outlast it if it still ran,
     // and the last dump would show a higher level.
-    const Play p = f.Run("dump\ntap Safari0\ntap bPlay\nwait 5\ntap bBack\nwait 0.1\ndump\nwait 20\ndump\n");
-    ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
-    ASSERT_EQ(p.dumps.size(), 3u);
-    const auto& back = p.dumps[1];
+    const Play p = f.Run("dump\ntap Safari0\ntap bPlay\nwait 5\ndump\ntap bBack\nwait 0.1\ndump\n"
+                         "wait 20\ndump\n");
+    ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
+    ASSERT_EQ(p.dumps.size(), 4u) << p.result.out;
+    const auto& leaving = p.dumps[1];
+    EXPECT_EQ(leaving["state"], "Playing");
+    EXPECT_EQ(leaving["map"], "Maps/Safari0");
+    ExpectClock(leaving, 5);
+    const auto& back = p.dumps[2];
     EXPECT_EQ(back["state"], "Home");
     EXPECT_EQ(back["map"], p.dumps[0]["map"]);
     EXPECT_EQ(back["level"], MEADOW_UNLOCK);
     EXPECT_TRUE(back["safari"].is_null());
     EXPECT_FALSE(Shown(back, "TimeBar"));
     EXPECT_TRUE(Shown(back, "MenuHome"));
-    EXPECT_EQ(p.dumps[2]["level"], MEADOW_UNLOCK) << "nothing won behind the player's back";
+    const auto& later = p.dumps[3];
+    EXPECT_EQ(later["state"], "Home");
+    EXPECT_TRUE(later["safari"].is_null());
+    EXPECT_EQ(later["level"], MEADOW_UNLOCK) << "nothing won behind the player's back";
 }
 
 TEST(Safari, ALockedButtonIgnoresTaps) {
